Archive I/O gives up when a descriptor is only momentarily not ready. If standard input or output is a non-blocking pipe, an empty pipe counts as a read error and a full one cuts a block short, so a healthy backup or restore fails. The volume prompt likewise abandons the change when it reads non-blocking standard input before an answer arrives. Opening a named archive also fails if a signal interrupts the open, for example while a named pipe waits for its other end. These conditions should be waited out without spinning the processor, while real errors, end of input and a user's interrupt during the open still end the operation.

The three loops that read or write here share one rule for failures: a call that answers -1 with `EINTR` is repeated, and any other -1 is final. That rule is right for a blocking descriptor. On a non-blocking one, however, -1 with `EAGAIN` only means that there is no data or no room at this moment, and the loops treat it like a broken device.

This matters because an archive without a name lives on standard input or output, and the toolkit does not open those itself. The `O_NONBLOCK` flag belongs to the open file description, so a parent process or another program that shares the pipe can set it. We then inherit the flag without asking for it, and whether a run succeeds depends on how quickly the other side moves.

Take a write of 65536 bytes to a non-blocking pipe that has room for 61440. The first `write` takes 61440 bytes and the second answers -1 with `EAGAIN`. Today `n <= 0` then ends the loop with `done` at 61440. The writer compares the result with the full size and reports a write error, although the consumer is only slow. With the new lines, the second call waits until the pipe has room, the last 4096 bytes go out, and `done` reaches 65536.

Reading has the mirror problem. If the sender has produced nothing yet, `read` answers -1 with `EAGAIN`, so `*failed` becomes true with `done` at 0. With the new lines, the same call waits for input and `done` grows as the bytes arrive. A result of 0 is still end of input, and a real error such as `EIO` still sets `*failed`, because only `EINTR` and `EAGAIN` lead to another try.

The prompt loop reads one byte at a time. When it has to use a non-blocking standard input, the first read fails before anybody can type, `n <= 0` ends the loop, and the answer stays at 1, which abandons the volume change. Waiting there gives the user the time that the prompt promises. End of input still leaves the answer at 1, so a prompt that nobody can answer does not repeat.

The open has a related weakness, but with `EINTR`. Opening a named pipe blocks until the other end is opened, and a signal whose handler is installed without `SA_RESTART` makes `open` answer -1. The present code prints `kMsgOpenFailed` and returns 1 at once. The progress alarm is a likely source of such a signal, although I still have to check how the host installs that handler.

Repeating the open without any condition would create a new problem. A user who presses Ctrl-C while the named pipe has no partner gets out today because the open fails. The host's interrupt handler sets `toolkitInterrupted`, so I repeat the open only while that flag is 0. After an interrupt the failure stands and the caller gets the same message and result as now.

I deliberately do not test that flag in the reads and writes. After an interrupt the host still finishes the archive from its main flow, and that needs whole blocks to go out. The existing loops also carry on after `EINTR` whatever the flag says, so a wait for readiness behaves like a blocking call in this respect.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the standard stream is taken. I reject it because the flag is shared: clearing it would also change the descriptor for the process that set it, and that process may depend on it. It could also set the flag again during the run. Handling `EAGAIN` where it appears leaves the descriptor alone and works whenever the flag changes.

For the wait itself I use `poll` with no timeout, since a blocking read or write has no timeout either. `poll` also returns for `POLLHUP`, `POLLERR` and `POLLNVAL`. I do not interpret those bits, because the next `read` or `write` reports the actual condition through its own result, and the loops already handle that. If `poll` itself fails for a reason other than `EINTR`, the call counts as failed.

`poll` cannot be trusted completely. A device driver without poll support is reported as always ready, and another process that shares the pipe can take the data between the two calls. A plain loop would then use a whole processor. So the first `EAGAIN` goes straight to `poll`, while a second one within the same call pauses for 1 millisecond first. Later pauses double, to 2, 4 and so on, up to `kLongestPauseMs`, which is 64. The state lives in one `RetryWait` per call, so progress resets it.

Putting the decision in one small class, with `ReadSome` and `WriteSome` on top, keeps the rule the same for the prompt and for both block loops. Those loops keep their own handling of 0 and of errors, so their results mean what they mean now. On a blocking descriptor that never answers `EAGAIN`, the sequence of system calls stays the same.

One consequence concerns progress output. The progress alarm is held off while a block is written, and that now includes the wait for room. A stalled consumer therefore delays the progress lines until the block is out, as it already does with a blocking pipe. I prefer that to releasing the alarm halfway through a block, because the shared contract says that it is held off meanwhile.

A test should set `O_NONBLOCK` on both ends of a pipe. One case writes more than the pipe holds while a thread drains it slowly, and expects the full count. Another starts `ReadWhole` on an empty pipe, sends the bytes later in two parts, and expects the full count with `*failed` false. Closing the writer early should give a short count, also with `*failed` false, and a closed descriptor should set `*failed`. For the open, a signal during the wait on a named pipe should not end it while `toolkitInterrupted` is 0, and should end it with 1 when the handler sets the flag.

@@ -1,8 +1,15 @@
 // archive_file.cc: the archive descriptor, whole-block I/O, field access
 // and the volume prompt, shared by the archive writer and reader.
+//
+// The archive may be a pipe or a device as well as a disk file, and a
+// standard stream is shared with other processes, which may have made it
+// non-blocking. A read or write that finds the descriptor not ready, or
+// that a signal interrupts, is therefore not a failure: it is waited out
+// and tried again.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -16,6 +23,85 @@
 #include "toolkit_settings.h"
 
 namespace {
+
+// The longest pause, in milliseconds, between two tries on a descriptor that poll reports as ready
+// but that still refuses the call.
+constexpr int kLongestPauseMs = 64;
+
+// Decides whether a failed read or write is tried again, and waits first when the descriptor is
+// not ready. One object serves one ReadSome or WriteSome call.
+class RetryWait {
+ public:
+  // events is POLLIN for a read and POLLOUT for a write.
+  RetryWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // To be called right after the read or write answered -1, while errno is still its own. True
+  // means that the call is worth another try.
+  bool Again() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // The first refusal goes straight to poll. A further one means that poll reported the
+    // descriptor as ready too early: a driver without poll support always does, and another
+    // process may have taken the data or the room. The pauses keep that from spinning. A signal
+    // may cut a pause short, which does no harm.
+    if (pauseMs_ > 0) poll(nullptr, 0, pauseMs_);
+    if (pauseMs_ == 0) {
+      pauseMs_ = 1;
+    } else if (pauseMs_ < kLongestPauseMs) {
+      pauseMs_ *= 2;
+    }
+    return WaitUntilReady();
+  }
+
+ private:
+  // A hang-up or an error on the descriptor also ends the wait with true: the next read or write
+  // then answers the real condition. False means that poll itself failed.
+  bool WaitUntilReady() {
+    struct pollfd entry;
+    entry.fd = fd_;
+    entry.events = events_;
+    for (;;) {
+      entry.revents = 0;
+      const int n = poll(&entry, 1, -1);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+  int fd_;
+  short events_;
+  int pauseMs_ = 0;
+};
+
+// read(2) that waits for input on a non-blocking descriptor. Answers the bytes read, 0 at end of
+// input and -1 on an error.
+ssize_t ReadSome(int fd, void *bytes, size_t size) {
+  RetryWait wait(fd, POLLIN);
+  for (;;) {
+    const ssize_t n = read(fd, bytes, size);
+    if (n >= 0 || !wait.Again()) return n;
+  }
+}
+
+// write(2) that waits for room on a non-blocking descriptor. Answers the bytes taken, which may be
+// fewer than size, and -1 on an error.
+ssize_t WriteSome(int fd, const void *bytes, size_t size) {
+  RetryWait wait(fd, POLLOUT);
+  for (;;) {
+    const ssize_t n = write(fd, bytes, size);
+    if (n >= 0 || !wait.Again()) return n;
+  }
+}
+
+// Opens the archive at path, and tries again when a signal interrupts the call: opening a named
+// pipe waits for its other end, and a signal may arrive meanwhile. Once the host's interrupt
+// handler has set toolkitInterrupted the failure stands, so a user can still leave that wait.
+int OpenThroughSignals(const char *path, int flags) {
+  for (;;) {
+    const int fd = open(path, flags | O_CLOEXEC, CLIENT_ARCHIVE_FILE_MODE);
+    if (fd >= 0 || errno != EINTR || toolkitInterrupted != 0) return fd;
+  }
+}
 
 // Waits for a line on the terminal, or on standard input when there is no
 // terminal. End of input abandons the change, so a prompt nobody can
@@ -31,8 +117,8 @@
     // One byte is read at a time, so nothing after the newline is consumed and further input stays
     // there for a later prompt.
     char c;
-    ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    // Standard input may be non-blocking; an answer that is not there yet is waited for.
+    const ssize_t n = ReadSome(fd, &c, 1);
     // End of input and a read error both leave the answer at 1, even when some characters were
     // typed before them.
     if (n <= 0) break;
@@ -76,8 +162,9 @@
   }
   uint32_t done = 0;
   while (done < size) {
-    ssize_t n = write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe is waited for in here, with the alarm still held off, so a slow
+    // consumer does not cut the block short.
+    const ssize_t n = WriteSome(fd, bytes + done, size - done);
     if (n <= 0) break;
     done += static_cast<uint32_t>(n);
   }
@@ -93,8 +180,9 @@
   *failed = false;
   uint32_t done = 0;
   while (done < size) {
-    ssize_t n = read(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    // An empty non-blocking pipe is waited for in here, so -1 is a real error and 0 the end of
+    // input.
+    const ssize_t n = ReadSome(fd, bytes + done, size - done);
     if (n < 0) {
       *failed = true;
       break;
@@ -166,7 +254,7 @@
   // An archive that is already open is refused, so its descriptor is not overwritten and lost.
   if (ctx == nullptr || ctx->archiveFd != CLIENT_NO_ARCHIVE) return 1;
   if (ctx->archiveName[0] != '\0') {
-    int fd = open(ctx->archiveName, flags | O_CLOEXEC, CLIENT_ARCHIVE_FILE_MODE);
+    const int fd = OpenThroughSignals(ctx->archiveName, flags);
     if (fd < 0) {
       archive::PrintRow(CLIENT_LEVEL_ERROR, archive::kMsgOpenFailed, ctx->archiveName);
       return 1;
